A pattern picture with `X` positions takes letters as well as digits. When the typed text has a letter, its leading zeros belong to the value, but `EntryTakes` still leaves them out of the count. An entry can therefore accept more characters than the pattern has positions, and the value then no longer fits its own picture.

Text with a letter should be refused when all its letters and digits, leading zeros included, outnumber the pattern's positions. Text of digits alone must keep its present treatment, where leading zeros do not count, and so must patterns without `X`.

For a pattern picture, `EntryTakes` compares two counts. `DigitSlots` counts the `#`, `<` and `X` characters of the picture text, and `SignificantDigits` counts the typed digits, plus the ASCII letters when the picture has an `X`. The second count starts at the first character that is not `0`, so leading zeros are free whatever follows them.

That is right for text of digits alone. The picture module reads such text as a number and fills it with zeros to the pattern's digit count, so an extra zero in front changes nothing. It is wrong once a letter is typed, because the module then reads the text as its characters and does not fill it with zeros. A leading zero is then part of the value and needs a position like any other character. `SignificantDigits` learned to count letters but kept the zero rule that only suits numbers.

The length limit does not catch this. For a pattern, `EntryMaxLength` returns the picture's width, which includes the separators. A user who leaves the separators out has that many spare characters, and leading zeros can use them up. The window model publishes this same limit and passes it back to `EntryTakes`, so the pattern's own count is the check that has to notice the excess.

Take `@pXX-##p`, which has four positions and a width of 5, and the typed text `0AB12`. It has five characters, so it passes a limit of 5. Today `SignificantDigits` skips the `0` and counts `A`, `B`, `1` and `2`, and 4 <= 4 accepts it, although the value read is five characters long. With the new rule the text has one leading zero, four other characters and a letter, so the comparison is 5 <= 4 and the text is refused. By contrast, `00012` under the same picture has no letter. It counts as 2 today and still counts as 2, so it remains accepted.

The smallest fix would be a flag inside `SignificantDigits`, but whether the zeros count is only known after the whole text has been read, because the letter may come after them. I prefer to keep the facts apart: one pass records the leading zeros, the other characters and whether a letter was seen, and `TakesPattern` then decides which of them need positions. The same split suits the picture side, where `PositionsOf` gives the number of positions and whether letters are allowed. The switch in `EntryTakes` then no longer has to search the picture for an `X` itself.

I also consider asking `picture::parse_text` for the value and measuring that, whereas the key-in case only checks that its result has a value. For patterns, though, that text comes back filled with zeros when it is all digits, so its length would not tell how many significant digits were typed. How it treats digits beyond the pattern would also have to be checked first. Counting the typed characters keeps the existing behaviour for digits under control, and it needs nothing new from the picture module.

Several edges stay as they are. Without an `X` in the picture, letters are still skipped and never mark the text as having a letter, so the zero rule applies there as before. Separators, blanks and accented letters are still not counted. Blank text has a count of 0 and is accepted. Text made only of zeros has no other characters, so its count is also 0, as today. I do not check whether a letter sits in a `#` position, because the picture module leaves a value with letters to the field's own rule.

Callers notice one difference: some texts with a leading zero and a letter that were accepted are now refused. The window model already returns false when `EntryTakes` does, so the user meets the usual treatment of a refused value, which keeps the focus, and no caller has to change. The signatures stay the same, and `EntryMaxLength` returns the same numbers. I only extend its comment to say why a pattern's width is not enough by itself.

A test should pin both sides of the boundary. Under `@pXX-##p` with a limit of 5, `0AB12` is refused, while `0A12` is accepted because its zero, its letter and its two digits fill exactly four positions. `00012` stays accepted, which protects the rule for digits alone. The longer `@pXX.XXX.XXX/XXXX-##p` has 14 positions and a width of 18, so `0012ABC34501DE35` deserves a case too: its 16 characters pass the limit, today's count is 14, and the new count is 16. The same text without its two leading zeros must still be accepted.

@@ -16,6 +16,10 @@
     return picture::Picture::compile(text);
 }
 
+// The characters a pattern's positions take; accented letters are not among them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool HasControlCharacter(const std::string& utf8, bool multiLine) {
     return std::any_of(utf8.begin(), utf8.end(), [multiLine](char ch) {
         const auto c = static_cast<unsigned char>(ch);
@@ -25,20 +29,49 @@
 }
 
 // A pattern's positions ('#' and '<' for digits, 'X' for a letter or a digit).
-std::size_t DigitSlots(const std::string& pattern) {
-    return static_cast<std::size_t>(
-        std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == '#' || c == '<' || c == 'X'; }));
+struct PatternPositions {
+    std::size_t count = 0;
+    bool letters = false;  // some position takes a letter
+};
+
+PatternPositions PositionsOf(const std::string& pattern) {
+    PatternPositions positions;
+    for (char c : pattern) {
+        if (c == '#' || c == '<' || c == 'X') ++positions.count;
+        if (c == 'X') positions.letters = true;
+    }
+    return positions;
 }
 
-// Digits (and, for a pattern that takes them, letters) of typed text after its leading zeros
-// (separators of any kind are the entry's business).
-std::size_t SignificantDigits(const std::string& typed, bool letters) {
-    std::size_t n = 0;
+// The digits (and, for a pattern that takes them, letters) of typed text; separators of any kind
+// are the entry's business.
+struct PatternText {
+    std::size_t leadingZeros = 0;
+    std::size_t others = 0;  // from the first character that is not a zero on
+    bool hasLetter = false;
+};
+
+PatternText ReadForPattern(const std::string& typed, bool letters) {
+    PatternText read;
     for (char c : typed) {
-        const bool letter = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-        if ((letter || (c >= '0' && c <= '9')) && (n > 0 || c != '0')) ++n;
+        const bool letter = letters && IsLetter(c);
+        if (!letter && !IsDigit(c)) continue;
+        if (c == '0' && read.others == 0)
+            ++read.leadingZeros;
+        else
+            ++read.others;
+        if (letter) read.hasLetter = true;
     }
-    return n;
+    return read;
+}
+
+// Whether typed text finds room in a pattern's positions. Digits alone are a number, whose leading
+// zeros say nothing; text with a letter is kept as its characters, so its zeros take positions too.
+bool TakesPattern(const std::string& pattern, const std::string& typed) {
+    const PatternPositions positions = PositionsOf(pattern);
+    const PatternText read = ReadForPattern(typed, positions.letters);
+    const std::size_t needed = read.hasLetter ? read.leadingZeros + read.others : read.others;
+    return needed <= positions.count;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
     auto p = Compiled(pictureText);
     if (!p || p->width() <= 0) return field;
     // Numbers, dates and patterns are typed with their separators and stored in another form:
-    // only a text picture and its field measure the same characters.
+    // only a text picture and its field measure the same characters. A pattern's width has room for
+    // more characters than its positions when the separators are left out: `TakesPattern` counts them.
     if (p->kind() != picture::Kind::Text || field == 0) return p->width();
     return std::min(field, p->width());
 }
@@ -72,8 +106,7 @@
         case picture::Kind::Number:
             // Entries read numbers their own way (a decimal comma, say); the sign is the picture's.
             return p->negative_allowed() || text::trim(cp1252).find('-') == std::string::npos;
-        case picture::Kind::Pattern:
-            return SignificantDigits(cp1252, pictureText.find('X') != std::string::npos) <= DigitSlots(pictureText);
+        case picture::Kind::Pattern: return TakesPattern(pictureText, cp1252);
         case picture::Kind::KeyIn: return picture::parse_text(*p, cp1252).value.has_value();
         case picture::Kind::Date:
         case picture::Kind::Text: return true;
